DistanceDisplay looks for the player once, in onStart. If the player object is created or activated after that, the distance stays at 0 for the whole run, and so does the level score. If the player object is destroyed and another one takes its place, the count stops where it was.

The run should begin when an active player first exists, measured from where that player is then, and a lost-level flag left from an earlier level must not end it before that. A replacement player should continue the same run, keeping the starting coordinate and the farthest distance.

The present onStart calls FindObjectOfType<Player>() once and stores the result in player_. When nothing is found it logs an error, leaves player_ empty and does not set startCoordinate. After that, onUpdate only reads player_.get(), and an empty handle skips the whole measurement. So one failed lookup at the start decides the entire run, although a player may turn up a moment later.

There are two ordinary ways to get there. FindObjectOfType searches active objects only, so a player that sits inactive in the scene until some intro ends is missed just like one that is instantiated later. The second way needs no failure at the start: engine handles read empty once their object is destroyed, so a player that is removed and created anew leaves player_ empty for good. In both cases the text and the score keep their last values, and after onStart nothing says why.

Take direction Right, a player that is activated after onStart at x = 4, and a run to x = 16.5. Under the present lines player_ is empty, distance stays 0 and the score stays 0. Under the new lines the first onUpdate that finds the player sets startCoordinate to 4, distance grows to 12.5, and the whole number shown is 12. For a replacement, take a start at x = 0, an advance to 30, then a new player object at x = 25 that runs on to 40. Today the distance stays at 30. With the change it stays at 30 until the new object passes that point, and then it reaches 40.

The simplest repair is to repeat the lookup in onUpdate whenever player_.get() returns null. That covers both cases with one test. I put the lookup into a small file-local function, FindPlayerObject, because onStart and onUpdate both need it and both want the GameObject rather than the Player component. The search walks the scene's objects, but it runs only in frames where the handle is empty, so a normal run with a living player pays nothing extra.

The two cases must differ in one respect. A late first player has to supply startCoordinate, while a replacement must leave it alone, or its advance would be measured from the wrong place. An empty handle cannot tell these apart, so I need to know whether the run has begun. A new member would say it plainly, but it would change the class declaration for something that shown_ can already express. shown_ starts at -1, and a real distance never gives a negative whole number, so I name that value kRunNotBegun. onStart puts it back after Show() when no player was found, and onUpdate takes the coordinate while it is still set.

The lost-level check needs care as well. PlayerStates makes its flag table when a new player is made, and reading a state without an entry is a contract violation. Before the first player of the process there may be no table at all. In a later level the table can still hold PlayerLoseLevel as true from the level before, and then the check would call SaveBestScore, set bestScoreSaved and close the run before the player arrives. Repeating the lookup alone would therefore fail in exactly the levels that follow a loss. While the run has not begun and there is no player, onUpdate now returns before reaching that check.

I considered testing PlayerStates::HasEntry instead of returning. That would avoid the contract violation, but a stale true flag does have an entry, so it would still end the run too early. The early return applies only before the run has begun. Once a player has been measured, a missing player object does not skip the rest of onUpdate, so a level that is lost in the same moment as the player object is destroyed still closes the run.

What onStart shows does not change when the player is missing: the score is set to 0, Show() writes the zero text, and the error message keeps its wording, which is still true at that moment. In onDestroy the condition shown_ > 0 already rejects -1, so a run that never had a player saves nothing. Only the comment there needs the second reason for that value, and the comment at the top has to say when the starting coordinate is taken.

If a scene holds several Player components and the measured one is destroyed, the display now moves on to the first active one that the search returns, still against the old starting coordinate. I accept that, because the alternative is a counter that stands still. A player object that is merely deactivated keeps its handle, so it is not exchanged for another.

Tests should pin down a player activated after onStart away from the origin, and check startCoordinate, the text and the level score. The same case should be repeated with PlayerLoseLevel left true before that player exists, expecting bestScoreSaved to stay false until the player is there. A third test should destroy the player and create another behind the farthest point, and check that distance does not fall and grows again only beyond it. A last one should destroy the component without any player and expect no saved best.

@@ -1,9 +1,11 @@
 /*
  * Measures the player's farthest advance from its starting place and mirrors it, in whole units,
- * to a text and to the current level score. onStart takes the starting coordinate and zeroes the
- * score; onUpdate raises the distance and refreshes both outputs when the whole number changes. A
- * lost level or the destruction of the component ends the run, and bestScoreSaved then stops
- * further updates and saves.
+ * to a text and to the current level score. onStart zeroes the score. The run begins, and the
+ * starting coordinate is taken, as soon as there is an active player: in onStart or in a later
+ * onUpdate. A player object that takes the place of a destroyed one continues the same run.
+ * onUpdate raises the distance and refreshes both outputs when the whole number changes. A lost
+ * level or the destruction of the component ends the run, and bestScoreSaved then stops further
+ * updates and saves.
  */
 #include "levelflow/DistanceDisplay.h"
 
@@ -22,6 +24,19 @@
 KESTRO_REGISTER(DistanceDisplay)
 
 using KestroSavedData::Scores::Score;
+
+namespace {
+
+// The value of shown_ until a player has been found to measure.
+constexpr int kRunNotBegun = -1;
+
+// The object of the first active player, or null while there is none.
+engine::GameObject* FindPlayerObject(const engine::Engine& runtime) {
+    Player* found = runtime.FindObjectOfType<Player>();
+    return found ? &found->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void DistanceDisplay::Describe(engine::Fields<DistanceDisplay>& f) {
     f(KESTRO_FIELD(DistanceDisplay, ScoreType))(KESTRO_FIELD(DistanceDisplay, distanceText))(
@@ -49,12 +64,12 @@
 
 void DistanceDisplay::onStart() {
     if (!distanceText) distanceText = engine::Ref<engine::Text>(gameObject().GetComponent<engine::Text>());
-    Player* found = gameObject().engine().FindObjectOfType<Player>();
+    engine::GameObject* found = FindPlayerObject(gameObject().engine());
     if (!found)
         engine::Log::Error("DistanceDisplay on \"" + gameObject().name() +
                            "\": no object with a Player component was found, so no distance is counted");
-    player_ = found ? found->gameObject().ref() : engine::Ref<engine::GameObject>();
-    if (found) startCoordinate = Along(found->gameObject());
+    player_ = found ? found->ref() : engine::Ref<engine::GameObject>();
+    if (found) startCoordinate = Along(*found);
     // Kept from the start, so that a save made in onDestroy does not depend on which scene is
     // current by then.
     levelIdentification_ = KestroSavedData::Levels::GetLevelIdentificationOfCurrentScene();
@@ -62,11 +77,27 @@
     bestScoreSaved = false;
     Score::SetScoreOfLevel(ScoreType.Index, 0);
     Show();
+    // The zero is on screen, but the run waits for a player; onUpdate keeps looking for one.
+    if (!found) shown_ = kRunNotBegun;
 }
 
 void DistanceDisplay::onUpdate() {
     if (bestScoreSaved) return;
-    if (const engine::GameObject* p = player_.get()) {
+    engine::GameObject* p = player_.get();
+    if (!p) {
+        // Not there yet, or destroyed: take the player that is in the scene now.
+        p = FindPlayerObject(gameObject().engine());
+        if (p) player_ = p->ref();
+    }
+    if (shown_ == kRunNotBegun) {
+        // Before the first player the state flags are missing or left from the previous level, so
+        // the check for a lost level below has to wait as well.
+        if (!p) return;
+        startCoordinate = Along(*p);
+        Show();
+    }
+    // A replacement keeps startCoordinate and distance, so it counts again once it gets farther.
+    if (p) {
         const float travelled = Along(*p) - startCoordinate;
         if (travelled > distance) distance = travelled;
     }
@@ -80,7 +111,8 @@
         SaveBestScore();
 }
 
-// shown_ is -1 if onStart never ran and 0 if no whole metre was covered; neither case is saved.
+// shown_ is kRunNotBegun if onStart never ran or no player was ever found, and 0 if no whole metre
+// was covered; none of these cases is saved.
 void DistanceDisplay::onDestroy() {
     // Leaving a run through the menu ends it as well.
     if (!bestScoreSaved && shown_ > 0) SaveBestScore();
